The march helper only ever extracts surfaces through main_march, so no case that uses it exercises marchcube_, the entry point that takes its arguments by reference. Check that marchcube_ gives the same surface as main_march at lowLevel 0, because a swapped argument there would go unnoticed.

The march helper sizes the output arrays of a Surface and then always calls main_march, so a test built on it says nothing about marchcube_. The header describes that function as main_march with every argument by reference and lowLevel 0. Its parameters include runs of pointers of one type: three int pointers for the dimensions and four float pointers for the level and the scales. If the implementation passed two of them on in the wrong order, it would still compile.

I want march to reach either entry point rather than write a second helper, because the array sizing is the same for both and would only be duplicated. A trailing byReference parameter that defaults to false leaves existing calls on main_march. When it is true, marchcube_ fills the same arrays and counts. marchcube_ has no lowLevel parameter, so the helper cannot forward that value, and the comment above march has to say so.

The field for the new case matters. A cube with equal scales could hide a swap, so I use sizes 4, 3 and 2, the value i + 2j + 3k, and scales 2, 1 and 3. At level 4.5, the grid edge from (0, 2, 0) with value 4 to (1, 2, 0) with value 5 is crossed halfway, so its vertex belongs at x = 0.5 in grid units and at x = 1 after scaling. Exchanging the x and y scales would put it at x = 0.5 instead. Today march has no way to send this field through marchcube_; with byReference set, both routes run on it and must agree.

The test should first assert that main_march yields polygons, since two empty surfaces would also match. It then compares the four counts, the position and normal arrays, and the strip. I compare exactly, without a tolerance, because marchcube_ probably just forwards to main_march and identical inputs should then give identical floats.

@@ -131,14 +131,21 @@
 
 // Sizes each output array to its limit and passes the limits along, and main_march writes its
 // counts back into the Surface. The default lowLevel of 0 and unit scales leave positions in grid
-// units.
+// units. With byReference, marchcube_ does the work instead; it has no lowLevel to pass on.
 Surface march(const Field &f, float level, int lowLevel = 0, float sx = 1, float sy = 1,
-              float sz = 1, int maxVertices = 65000, int maxIndices = 130000)
+              float sz = 1, int maxVertices = 65000, int maxIndices = 130000,
+              bool byReference = false)
 {
     Surface s;
     for (auto *a : {&s.vx, &s.vy, &s.vz, &s.nx, &s.ny, &s.nz})
         a->resize(static_cast<size_t>(maxVertices));
     s.index.resize(static_cast<size_t>(maxIndices));
+    if (byReference) {
+        marchcube_(f.v.data(), &f.xdim, &f.ydim, &f.zdim, &level, &sx, &sy, &sz, &maxVertices,
+                   s.vx.data(), s.vy.data(), s.vz.data(), s.nx.data(), s.ny.data(), s.nz.data(),
+                   &maxIndices, s.index.data(), &s.vertices, &s.indices, &s.polygons, &s.triangles);
+        return s;
+    }
     main_march(f.v.data(), f.xdim, f.ydim, f.zdim, lowLevel, level, sx, sy, sz, maxVertices,
                s.vx.data(), s.vy.data(), s.vz.data(), s.nx.data(), s.ny.data(), s.nz.data(),
                maxIndices, s.index.data(), &s.vertices, &s.indices, &s.polygons, &s.triangles);
@@ -403,6 +410,21 @@
     }
 }
 
+TEST(MainMarch, ByReferenceEntryGivesTheSameSurface)
+{
+    // Unequal sizes, slopes and scales, so that swapped arguments change the surface.
+    const Field slope(4, 3, 2, [](int i, int j, int k) { return float(i + 2 * j + 3 * k); });
+    const Surface a = march(slope, 4.5f, 0, 2.0f, 1.0f, 3.0f);
+    const Surface b = march(slope, 4.5f, 0, 2.0f, 1.0f, 3.0f, 65000, 130000, true);
+    ASSERT_GT(a.polygons, 0);
+    for (auto n : {&Surface::vertices, &Surface::indices, &Surface::polygons, &Surface::triangles})
+        EXPECT_EQ(b.*n, a.*n);
+    for (auto v : {&Surface::vx, &Surface::vy, &Surface::vz, &Surface::nx, &Surface::ny,
+                   &Surface::nz})
+        EXPECT_EQ(b.*v, a.*v);
+    EXPECT_EQ(b.index, a.index);
+}
+
 TEST(MainMarch, OutputLimitsAreKept)
 {
     const float c = 9.5f;
